The start-up tests are strong on refusals but weak on what is accepted. The test for the largest and smallest screens only asks whether parsing succeeds, so a parser that mixed up width and height would still pass. Please make the tests check the values that accepted screen, scale, video, desktop and drive settings give, alone and together, as well as the defaults when nothing is set. The size limits should be checked right beside the accepted values, for screens and for shortened message texts. Drive maps with empty items, or with a bad item after a good one, should be covered too.

The weakness shows most clearly in TheScreensAtTheBoundsAreTaken. It feeds 640x480, 8192x8192 and 16384x4096 to ParseSettings and looks only at the returned bool. The Settings object that the call fills goes out of scope unread. A parser that returns true and stores the wrong numbers passes this test, although those numbers are what the rest of the platform works with.

Take 16384x4096 as an example. Under the present lines the test passes as soon as ParseSettings returns true, even if width ends up as 4096 and height as 16384. With the fields compared, width must be 16384 and height 4096, so a swap fails. The 640x480 row catches a swap as well. The 8192x8192 row cannot, because both of its numbers are the same, but it still proves that each number is read in full.

I want the accepted side to be as firm as the refused side. The header gives me what I need to know: Settings has video, desktop, width, height, scale and drives, and it documents the defaults, 800 by 600 for the screen and 0 for a scale left to the backend. Those are stated facts, so I can expect them without guessing at how the parser works inside.

Several tests now need the same steps: fill the shared map, parse, and fail with the message if the parser refuses. I put these into one small function, Taken, which returns the Settings. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of a gtest assertion only works in a function that returns void. After a refusal the caller still compares the fields, which adds some noise, but the message from the parser is printed first and explains it.

I considered adding accepted values to the table of bad ones, with a flag for the expected verdict. That table is built around a part of the error line, and an accepted row has no error line to search. Each row would then need fields that only half of the rows use. Separate tests with small tables of their own are easier to read, and a failure names the rule that broke.

The refused side does need a few rows, because the limit is only tested loosely there. 9000x8000 takes 288000000 bytes at 4 bytes a pixel, well above the 268435456 of 256 MB. A parser whose limit was too generous by a few megabytes would still refuse it. 8193x8192 takes 268468224 bytes, which is 32768 over, and 16384x4097 takes 268500992, which is 65536 over. Both stand directly beside a screen that is accepted, so together they fix the limit to within one column and one row.

The table also gets the value 800 alone, which has no separator and should give the same WIDTHxHEIGHT message as 800by600. For the scale I add 2x and 1.5. Each opens with a digit that would be a valid scale by itself, so a parser that stops at the first character it does not understand would accept them. The existing row with a line break after the 2 already expects the whole value to be quoted in the message, and the new rows probably take the same path. I therefore look for the quoted value and not for other wording.

For the scale, the table refuses 0 and 17 with the text "from 1 to 16". The matching accepted cases are 1 and 16, and I add 2 as an ordinary value between them. For the video backend, sdl and headless are the two names in the message. Since sdl is also the default, only the headless case really proves that the name is read, but the sdl case still proves that the name is accepted.

Settings are also set side by side in practice, and a table that sets one name at a time cannot show that two of them are mixed up. One test therefore sets all five names to values that differ from the defaults and checks each field. I pair headless with the screen desktop, because the header describes the screen as the headless default, so nothing about that pair should be in doubt. For RUVEX_DRIVES I expect the text unchanged, because the drive map is parsed from that text later by the DOS services.

The opposite case matters too: one bad value among good ones. With a scale of 17 beside a valid screen and video name, the error must name RUVEX_SCALE and neither of the other two. Otherwise a user would be sent to the wrong variable. I check this only for one bad value, because the header does not say which error comes first when there are two.

Quoted has the same kind of gap at its limit. Its header says that a value is cut when it is longer than max bytes, so a text of exactly max bytes must stay whole, without dots or a size. The present case cuts 10 bytes at a limit of 4, and that would also pass if a text of exactly 4 bytes were wrongly cut. I add four bytes at limit 4, and then 60 and 61 bytes at the default limit of 60. The 61-byte text must come out as 60 letters, dots and "(61 bytes)".

The cut inside a UTF-8 letter is tested at limit 3, where the letter in bytes 3 and 4 has to go. At limit 4 the same text has room for the whole letter, so it must be kept and only the z dropped. A function that always drops a multi-byte letter near the cut would pass today and fail here. I also add a three-byte letter that loses its last byte at limit 3, because that cut has to step back over two bytes and not just one.

For drive maps, the lone ";" is refused with "no drive", which means that empty items are skipped and not treated as malformed. It follows that a map with a real drive between stray separators is valid. I test one plain map, one with a trailing separator, and one with separators before and between two drives. Each must be accepted without a warning, since the fixture's folders exist. In the table of bad maps I add a relative folder and a bare letter after a valid first drive, so that checking only the first item is not enough.

I leave out cases that the headers do not settle, such as how a lower-case drive letter appears in a warning, or whether a headless run may ask for seamless windows. Expecting an answer there would fix behaviour that nobody has stated. The comments at the top need a small update as well, because they describe only refusals and warnings, and the tests will now also vouch for the accepted values.

@@ -1,6 +1,6 @@
-// The platform's settings and the drive map as start-up reads them: each bad value gives one line
-// that names what is wrong, never the whole of a huge value; a drive folder that is missing or no
-// folder gives a warning and the program runs.
+// The platform's settings and the drive map as start-up reads them: a good value fills its own
+// field, up to the bounds; each bad value gives one line that names what is wrong, never the whole
+// of a huge value; a drive folder that is missing or no folder gives a warning and the program runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 // the message. The settings tests fill one shared map, which ParseSettings reads through Lookup in
 // place of the real environment, so a test must set the map before it parses. The drive tests work
 // on a temporary folder that the fixture builds and removes. Rejected input has to yield one line
-// under 200 bytes that names the culprit, even when the value is 100000 bytes long.
+// under 200 bytes that names the culprit, even when the value is 100000 bytes long. Settings that
+// are taken are checked by the fields they fill.
 std::map<std::string, std::string> values;
 // An absent name gives null and an empty value gives "", so a test can tell unset from empty. The
 // pointer belongs to the map entry and is good only until values changes.
@@ -35,12 +36,24 @@
 
 bool OneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+// Parses settings that must all be taken and returns the fields they fill. A refusal fails the test
+// and shows the parser's message.
+Settings Taken(const std::map<std::string, std::string>& given) {
+    values = given;
+    Settings settings;
+    std::string error;
+    EXPECT_TRUE(ParseSettings(Lookup, &settings, &error)) << error;
+    return settings;
+}
+
 TEST(Settings, EachBadValueGivesOneLineNamingWhatIsWrong) {
     const std::string huge(100000, '9');
     // The size limit is tight: 9000x8000 at 4 bytes a pixel is 288000000 bytes, over the 268435456
     // of 256 MB. 40000x500 has fewer pixels than the accepted 8192x8192 and is still refused, so
     // the pixel count alone does not decide. The huge screen value counts 100000 + 1 + 100000 =
-    // 200001 bytes. "Seamless" fails because names match by case.
+    // 200001 bytes. "Seamless" fails because names match by case. 8193x8192 is one column and
+    // 16384x4097 one row past a screen that is taken. "2x" and "1.5" open with a digit that would
+    // be a good scale alone.
     const struct {
         const char* name;
         std::string value;
@@ -49,12 +62,17 @@
         {"RUVEX_SCREEN", "639x480", "smaller than 640x480"},
         {"RUVEX_SCREEN", "640x479", "smaller than 640x480"},
         {"RUVEX_SCREEN", "9000x8000", "more than 256 MB"},
+        {"RUVEX_SCREEN", "8193x8192", "more than 256 MB"},
+        {"RUVEX_SCREEN", "16384x4097", "more than 256 MB"},
         {"RUVEX_SCREEN", "40000x500", "more than 256 MB"},
+        {"RUVEX_SCREEN", "800", "must be WIDTHxHEIGHT"},
         {"RUVEX_SCREEN", "800by600", "must be WIDTHxHEIGHT"},
         {"RUVEX_SCREEN", huge + "x" + huge, "(200001 bytes)"},
         {"RUVEX_SCALE", "0", "from 1 to 16"},
         {"RUVEX_SCALE", "17", "from 1 to 16"},
         {"RUVEX_SCALE", "2\n3", "\"2\\n3\""},
+        {"RUVEX_SCALE", "2x", "\"2x\""},
+        {"RUVEX_SCALE", "1.5", "\"1.5\""},
         {"RUVEX_VIDEO", "x11", "sdl or headless"},
         {"RUVEX_VIDEO", huge, "(100000 bytes)"},
         {"RUVEX_DESKTOP", "window", "seamless or screen"},
@@ -78,11 +96,16 @@
 TEST(Settings, TheScreensAtTheBoundsAreTaken) {
     // 8192x8192 and 16384x4096 are both 67108864 pixels, which at 4 bytes each is exactly 256 MB:
     // the limit itself is allowed.
-    for (const char* screen : {"640x480", "8192x8192", "16384x4096"}) {
-        values = {{"RUVEX_SCREEN", screen}};
-        Settings settings;
-        std::string error;
-        EXPECT_TRUE(ParseSettings(Lookup, &settings, &error)) << screen << ": " << error;
+    const struct {
+        const char* value;
+        int width;
+        int height;
+    } rows[] = {{"640x480", 640, 480}, {"8192x8192", 8192, 8192}, {"16384x4096", 16384, 4096}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const Settings settings = Taken({{"RUVEX_SCREEN", row.value}});
+        EXPECT_EQ(settings.width, row.width);
+        EXPECT_EQ(settings.height, row.height);
     }
 }
 
@@ -105,6 +128,56 @@
         ASSERT_TRUE(ParseSettings(Lookup, &settings, &error)) << error;
         EXPECT_EQ(settings.desktop, row.desktop);
     }
+}
+
+TEST(Settings, UnsetNamesKeepTheDefaults) {
+    const Settings settings = Taken({});
+    EXPECT_EQ(settings.video, Settings::Video::Sdl);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    // 0 leaves the scale to the backend.
+    EXPECT_EQ(settings.scale, 0);
+}
+
+TEST(Settings, TheScalesAtTheBoundsAreTaken) {
+    const struct {
+        const char* value;
+        int scale;
+    } rows[] = {{"1", 1}, {"2", 2}, {"16", 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Taken({{"RUVEX_SCALE", row.value}}).scale, row.scale);
+    }
+}
+
+TEST(Settings, TheVideoBackendIsTheOneNamed) {
+    EXPECT_EQ(Taken({{"RUVEX_VIDEO", "sdl"}}).video, Settings::Video::Sdl);
+    EXPECT_EQ(Taken({{"RUVEX_VIDEO", "headless"}}).video, Settings::Video::Headless);
+}
+
+TEST(Settings, EachSettingFillsItsOwnField) {
+    // No value here is the default, so a field that was skipped shows.
+    const Settings settings = Taken({{"RUVEX_VIDEO", "headless"},
+                                     {"RUVEX_SCREEN", "1024x768"},
+                                     {"RUVEX_DESKTOP", "screen"},
+                                     {"RUVEX_SCALE", "3"},
+                                     {"RUVEX_DRIVES", "C=/;D=/tmp"}});
+    EXPECT_EQ(settings.video, Settings::Video::Headless);
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 768);
+    EXPECT_EQ(settings.desktop, Settings::Desktop::Screen);
+    EXPECT_EQ(settings.scale, 3);
+    EXPECT_EQ(settings.drives, "C=/;D=/tmp");
+}
+
+TEST(Settings, OneBadValueAmongGoodOnesIsTheOneNamed) {
+    values = {{"RUVEX_VIDEO", "headless"}, {"RUVEX_SCREEN", "1024x768"}, {"RUVEX_SCALE", "17"}};
+    Settings settings;
+    std::string error;
+    EXPECT_FALSE(ParseSettings(Lookup, &settings, &error));
+    EXPECT_NE(error.find("RUVEX_SCALE"), std::string::npos) << error;
+    EXPECT_EQ(error.find("RUVEX_VIDEO"), std::string::npos) << error;
+    EXPECT_EQ(error.find("RUVEX_SCREEN"), std::string::npos) << error;
 }
 
 TEST(Quoted, KeepsMessagesOnOneLineAndShort) {
@@ -116,6 +189,13 @@
     EXPECT_EQ(Quoted(std::string(10, 'x'), 4), "\"xxxx...\" (10 bytes)");
     // Never inside a UTF-8 sequence: "\xC3\xA9" is one letter.
     EXPECT_EQ(Quoted("ab\xC3\xA9z", 3), "\"ab...\" (5 bytes)");
+    // With room for the whole letter it stays; a letter of three bytes goes as a whole too.
+    EXPECT_EQ(Quoted("ab\xC3\xA9z", 4), "\"ab\xC3\xA9...\" (5 bytes)");
+    EXPECT_EQ(Quoted("a\xE2\x82\xACz", 3), "\"a...\" (5 bytes)");
+    // A text of exactly the limit is not cut, with a limit given or with the default of 60.
+    EXPECT_EQ(Quoted(std::string(4, 'x'), 4), "\"xxxx\"");
+    EXPECT_EQ(Quoted(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(Quoted(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\" (61 bytes)");
 }
 
 class DriveMapCheck : public ::testing::Test {
@@ -152,6 +232,18 @@
     EXPECT_NE(warnings[0].find("(100001 bytes)"), std::string::npos) << warnings[0];
 }
 
+TEST_F(DriveMapCheck, EmptyItemsInAGoodMapAreSkipped) {
+    const std::string folder = root + "/folder";
+    for (const std::string& map :
+         {"C=" + folder, "C=" + folder + ";", ";C=" + root + ";;D=" + folder}) {
+        SCOPED_TRACE(map);
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(dos::CheckDriveMap(map, &error, &warnings)) << error;
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(DriveMapCheck, ABadMapIsOneShortLine) {
     const std::string huge(100000, 'a');
     // "c" after "C" counts as the same drive, so letters are compared without case. A lone ";"
@@ -164,6 +256,9 @@
         {"C=relative", "not an absolute path"},
         {"C/", "is not LETTER=FOLDER"},
         {"C=/;c=/tmp", "mapped twice"},
+        // A good first drive does not excuse what follows it.
+        {"C=/;D=relative", "not an absolute path"},
+        {"C=/;D", "is not LETTER=FOLDER"},
         {"C" + huge, "(100001 bytes)"},
         {";", "no drive"},
     };
